The keypad window can hardly be used without the mouse. Its picture buttons refuse the keyboard focus and have no shortcuts, so someone logging at a bench must reach for the mouse for each meter key. Let the computer's keyboard click the meter keys while this window is active: the arrows for Up and Down, Esc, C, H, X, O, L and T for CF, Hold, MaxMin, Mode, Read and Time, and Ctrl+M and Ctrl+R for Mem and RunStop. Ctrl+L should start the manual download. Tool tips should name the shortcut. Holding a key down must repeat Up and Down only.

The keypad's buttons come from PictureButton(), which gives each one Qt::NoFocus. That is sensible for clicks, because pressing a picture with the mouse should not move the focus. It also means that Tab skips those buttons, so Space can never press them. In the constructor a key button gets a tool tip and a connection from clicked to press(key), and nothing there ties it to a keyboard key. The mouse is the one way in.

CmdReadAll is a little different. It is an ordinary QPushButton with a text, so it can take the focus and be pressed with Space. It still has no direct shortcut and no tool tip where it is created. If the meter keys get shortcuts, it would be odd to leave the one other working button in the window without one, so I treat it the same way.

The simplest idea is to drop NoFocus and let Tab walk through the keys. I reject it because reaching a key would take many Tab presses, and a mouse click would then start moving the focus, which the comment above PictureButton() says is unwanted. Direct shortcuts solve the actual need, which is one gesture per meter key.

Overriding keyPressEvent() is another route, but it needs a new declaration in the class, and it would depend on which child has the focus and what that child does with the event. QAbstractButton::setShortcut() is closer to what I want, yet it gives me no convenient control over auto-repeat. A QShortcut has setAutoRepeat() and needs only a parent widget, so it can live entirely in this file as a helper in the anonymous namespace.

Auto-repeat matters here. QShortcut repeats by default while the key is held. For Up and Down that is welcome, since stepping through values is what a person holds an arrow key for. For Run/Stop or Mem it would be harmful: a key held slightly too long could toggle logging again or store a second record. So RepeatsWhileHeld() returns true for MeterKey::Up and MeterKey::Down and false for the other keys, and the download binding passes false.

Repeats on the arrows cannot pile up either. The meter link runs one exchange at a time, and press() answers RefusedBusy while another one is in progress. A repeat that arrives during an exchange should therefore be dropped instead of queued, and the stepping stops soon after the key is released. That is the pacing I want, and it needs no timer here.

For the choice of keys, the arrows and Esc have obvious counterparts. The other plain letters are C, H, X, O, L and T for CF, Hold, MaxMin, Mode, Read and Time. Mem and RunStop act on what the meter records, so a stray letter should not trigger them, and I ask for Ctrl+M and Ctrl+R. The manual download takes Ctrl+L, next to plain L for the Read key. All twelve sequences differ, so none is ambiguous within the window.

The shortcut should click the button and not call press() by itself. Going through click() keeps a single path: the same clicked connection runs, with the same guard behind it. It also respects the button's state, because QAbstractButton::click() does nothing on a disabled button. If the window disables a key for a while, its shortcut goes dead with it, and no second check has to be kept in step.

I considered animateClick(), which shows the button pressed for a moment. It emits clicked only after a delay of about a tenth of a second, and the window could be closed in that interval, so a key would go out after the user has left. The immediate click() avoids that and is easier to test. The price is that the picture does not visibly sink when the keyboard is used, which I accept.

The scope of the shortcuts is the next question. I set Qt::WindowShortcut explicitly, which makes a sequence work while the window that holds the button is the active one. The keypad is a window of its own even though the panel is its parent, so typing H in the main panel does not press Hold. When a message box is open, that box is the active window, so Esc dismisses it and is not sent to the meter. One thing still has to be checked: an application-wide shortcut elsewhere using one of these sequences would make it ambiguous.

Nobody will guess O or X, so the window has to say them. TipWithShortcut() puts the sequence on a second line under the existing tip, using NativeText so that the platform's own spelling appears. KeyTip() keeps its job of saying what the key does, and its comment now says that it supplies the first line. An empty sequence leaves the tip as it was, and BindShortcut() creates no shortcut for it. That case arises only if KeyShortcut() gets a value outside the listed keys.

Take H pressed in the active keypad window. Under the present lines nothing is bound to it, so no button is clicked. Under the new lines the shortcut clicks the Hold button, clicked fires once, and press(MeterKey::Hold) runs; holding H longer adds nothing. A plain M still does nothing, whereas Ctrl+M clicks the Mem button. For the tips, CmdReadAll has none where it is built today, and it gets "Baixar os registros manuais" with "Tecla: Ctrl+L" below it on a platform that spells the modifier as Ctrl.

The visible changes are therefore the shortcuts themselves, a second line in each meter key's tool tip, and a new tool tip on CmdReadAll. Object names, icons, the focus policy and the clicked connections stay as they are, so code that finds a button by name or calls press() directly is unaffected. The inert pictures go through the other branch and get no binding, because there is nothing for a shortcut to click. The only new headers are QKeySequence and QShortcut, both from Qt itself.

A test should find the QShortcut under a key's button and check its sequence and its autoRepeat() value: true for Up and Down, false for RunStop. Emitting activated on the Mode shortcut with an idle link should start an exchange, just as a mouse click does, and on a disabled button it should start none. I would also check that the sequences of all the shortcuts in the window are distinct, since a later key choice could easily collide, and that each meter key's tip contains its sequence.

@@ -1,6 +1,8 @@
 /*
  * Builds the keypad window from a table of grid positions, one picture button per meter key or
- * inert index. It starts an exchange over the link only while the link is idle: a key press from a
+ * inert index. The key buttons and CmdReadAll can also be clicked from the computer's keyboard, by
+ * the shortcuts bound here, while this window is the active one.
+ * It starts an exchange over the link only while the link is idle: a key press from a
  * key button, or the manual-record download from CmdReadAll. running_ points at whichever of key_
  * or manual_ was last started, and busy, stopExchange, close and the destructor all act through
  * it. The manual download reports through optional hooks that the owner installs; manualEnded
@@ -11,8 +13,10 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/memory/KeyIcons.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Every key gets the same fixed size and icon size; NoFocus keeps a click from taking the keyboard
-// focus.
+// focus. Tab therefore skips the keys; BindShortcut() is what opens them to the keyboard.
 QPushButton* PictureButton(QWidget* parent, const QString& name, const QIcon& icon) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
@@ -33,7 +37,66 @@
     return b;
 }
 
-// A key's tool tip: what the key does on the meter.
+// The computer key that stands for a meter key. Most take one plain key. Mem and RunStop act on
+// what the meter records, so they want Ctrl as well and a stray letter does not set them off.
+// The sequences must stay distinct, also from the one of CmdReadAll: Qt activates none of two
+// equal ones.
+QKeySequence KeyShortcut(MeterKey key) {
+    switch (key) {
+        case MeterKey::CF:
+            return QKeySequence(Qt::Key_C);
+        case MeterKey::Down:
+            return QKeySequence(Qt::Key_Down);
+        case MeterKey::Escape:
+            return QKeySequence(Qt::Key_Escape);
+        case MeterKey::Hold:
+            return QKeySequence(Qt::Key_H);
+        case MeterKey::MaxMin:
+            return QKeySequence(Qt::Key_X);
+        case MeterKey::Mem:
+            return QKeySequence(Qt::CTRL | Qt::Key_M);
+        case MeterKey::Mode:
+            return QKeySequence(Qt::Key_O);
+        case MeterKey::Read:
+            return QKeySequence(Qt::Key_L);
+        case MeterKey::RunStop:
+            return QKeySequence(Qt::CTRL | Qt::Key_R);
+        case MeterKey::Time:
+            return QKeySequence(Qt::Key_T);
+        case MeterKey::Up:
+            return QKeySequence(Qt::Key_Up);
+    }
+    // Reached only for a value outside the enum's listed keys: no shortcut.
+    return QKeySequence();
+}
+
+// Whether holding the computer key down presses the meter key again and again. Only the arrows
+// step through values; a repeated RunStop or Mem would toggle the run or store a second record.
+bool RepeatsWhileHeld(MeterKey key) {
+    return key == MeterKey::Up || key == MeterKey::Down;
+}
+
+// The tip with the shortcut on a second line, spelled as the platform spells it.
+QString TipWithShortcut(const QString& tip, const QKeySequence& keys) {
+    if (keys.isEmpty()) return tip;
+    return MeterBtn::tr("%1\nTecla: %2").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Sets the button's tool tip and lets `keys` click the button while its window is the active one.
+// The shortcut goes through click(), so it takes the same way as the mouse and does nothing while
+// the button is disabled.
+void BindShortcut(QPushButton* b, const QString& tip, const QKeySequence& keys, bool repeats) {
+    b->setToolTip(TipWithShortcut(tip, keys));
+    if (keys.isEmpty()) return;
+    auto* s = new QShortcut(keys, b);
+    // Not wider than the window: the same letters typed in the panel must not reach the meter.
+    s->setContext(Qt::WindowShortcut);
+    s->setAutoRepeat(repeats);
+    QObject::connect(s, &QShortcut::activated, b, [b] { b->click(); });
+}
+
+// The first line of a key's tool tip: what the key does on the meter. TipWithShortcut() adds the
+// computer key below it.
 QString KeyTip(MeterKey key) {
     switch (key) {
         case MeterKey::CF:
@@ -96,7 +159,9 @@
             // The object name comes from InfoOf(key).button, which button() uses later to find the
             // same button.
             b = PictureButton(this, QString::fromLatin1(InfoOf(key).button), MeterKeyIcon(key));
-            b->setToolTip(KeyTip(key));
+            // A repeat that comes while the link is busy is refused like any other press, so a
+            // held arrow steps no faster than the meter takes the keys.
+            BindShortcut(b, KeyTip(key), KeyShortcut(key), RepeatsWhileHeld(key));
             QObject::connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
         } else {
             // Inert buttons get only a picture and a name such as SSCommand4, with no tool tip and
@@ -108,6 +173,9 @@
     }
     CmdReadAll = new QPushButton(tr("Registros Manuais"), this);
     CmdReadAll->setObjectName(QStringLiteral("CmdReadAll"));
+    // Ctrl+L beside the plain L of the Read key; held down, it starts one download only.
+    BindShortcut(CmdReadAll, tr("Baixar os registros manuais"),
+                 QKeySequence(Qt::CTRL | Qt::Key_L), false);
     QObject::connect(CmdReadAll, &QPushButton::clicked, this, [this] { readAll(); });
 
     auto* v = new QVBoxLayout(this);
